Resolving an address on the simulated server walks all the IPv4 protocols there are, and so does finding the port that holds an address. In a sim with thousands of ports, each such request therefore costs time in proportion to the whole population, even when a single protocol holds the address. Make both lookups cost what the holders of the requested address cost. Answers must stay as they are: the same precedence, the same creation order among protocols sharing an address, and correct results after an address changes, a port is destroyed or the sim is reset.

The state finds protocols by address in two places, and both use `protocols.forEach`. `answer` walks the store to find who replies to an ARP request, and `portWithAddress` walks it to find the port that holds an address. Neither can stop early: once `found` is set, the callback returns at once, but `forEach` still calls it for the remaining protocols.

The cause is that the store is keyed by protocol id, while both questions are asked by address. Everything here runs on the server loop, so a long walk also holds up whatever else is waiting on that loop. With 1000 protocols that all have different addresses, one uncached resolution calls the callback 1000 times to reach a single match. If each of those protocols resolves one peer, that makes a million callback calls.

I want a second structure beside the store that maps an address to the protocols holding it. I call it `AddressIndex` and keep it as a member of `State`. The store stays the owner of the protocols. The index lists the holders of an address by id, so both lookups still read `port` from the protocol itself.

The simplest alternative is to break out of the walk at the first match. `forEach` offers no way to stop, and an address that nobody holds would still cost a full walk. Rebuilding a map lazily whenever something has changed is another option, but a test that alternates between setting addresses and resolving them would rebuild it each time. An index that is updated at each change has a small cost that is easy to predict.

Order matters, because today the first match in the store's order wins. The index therefore gives each protocol a number when it is added and keeps the holders of an address in a `std::map` sorted by that number. `move` keeps the number, so a protocol that changes its address and later changes it back still comes before younger protocols. Appending to a plain vector would lose that and could change which port answers.

Here is an example with three protocols. The asker is on port 1 with 10.1.1.1, the second is on port 3 with 10.1.1.2, and the third is on port 5, also with 10.1.1.2. Port 3 has no MAC, and port 5 has 00:00:00:00:00:05. When the asker resolves 10.1.1.2, the present code visits all three, skips the first for its port, passes over the second because its port has no MAC, and answers with port 5's MAC. With the index, the loop sees two holders, numbered 1 and 2, passes over the first for the same reason and returns the same MAC.

For the same data, `portWithAddress` gives port 3 today, because it does not look at MACs. The new code takes the first entry of the same holder list, which is also port 3. For 10.1.1.9 the list is empty and the result is nothing, as it is now, but without a walk.

The address "0.0.0.0" needs care. It is the value a protocol has until its address is set, and the present comparison treats it like any other text, so a lookup of 0.0.0.0 can match a protocol without an address. Leaving such protocols out of the index would be tempting, but it would change that answer. I list each new protocol under its initial `ip`, which means that resolving 0.0.0.0 can still visit every protocol without an address when none of their ports has a MAC.

Next come the places where an address changes. `SetIP` is installed through `HandleProperty` with the `Dotted` check, which has no step after the value is stored. Updating the index inside the check would hide a side effect in a function that is meant to validate. I install `GetIP` and `SetIP` with `sim.handle` instead. The setter looks up the protocol first, then runs `Dotted`, and only then stores the text and moves the entry, so a refused text leaves both the protocol and the index untouched. `HandleProperty` probably checks in the same order, and that should be confirmed. Netmask and gateway are never searched for, so they stay with `HandleProperty`.

The second place is `editProtocolOf`, which hands out the protocol by reference. The DHCP area uses it to change a protocol, and the RTP area uses it just to read `ip`. After the callback I move the entry to whatever address the protocol then has, and `move` returns at once when nothing changed, so a read costs one lookup. If the callback throws after it has set the address, the present code keeps that address, so I bring the index up to date on that path too before rethrowing.

Removal goes through the port area's cascade, which accepts any `StoreBase`. If `AddressIndex` derives from it and implements `removeChildrenOf`, it is told about a destroyed port in the same way as the protocol store. I register it before the store, so that during a removal the index never names a protocol that is already gone. To drop a port's entries without searching, the index also keeps the ids per port.

A sim reset clears the protocol store and the ARP table directly, so the index has to be cleared in the same hook. If it were not, the old entries would name ids that no longer exist, and because ids start again after a reset, they could even collide with new ones. `clear` also starts the numbering again.

The ARP table keeps its precedence, because the check in `answer` comes before the index is consulted. A protocol on the asker's own port still never answers, a port without a MAC is still passed over, and the search continues after it. The loop can now return as soon as it has a MAC. When many protocols share one address, the cost still grows with their number, but that work is needed, since any of them may turn out to be silent.

Tests should pin down the answers rather than the speed. Two ports with the same address should resolve to the older one, also after the older one has moved away and back. After `SetIP`, the old address should no longer resolve and the new one should. Destroying a port should make `portWithAddress` return the next holder, or nothing. An address set through `editProtocolOf` should be found, also when the callback throws afterwards. A reset followed by new protocols should show no trace of the old addresses.

@@ -2,13 +2,20 @@
  * Implements the IPv4 commands on the simulated server: protocols are created under a port and
  * keep their address, netmask and gateway in dotted form, and resolution tries the protocol's own
  * cache, then the test's ARP table, then other ports' protocols. The handlers, test controls and
- * area helpers share one State, which holds the protocol store and the ARP table. Removing a port
- * removes its protocols through the cascade, and a sim reset empties both containers. Test
- * controls and helpers do their work inside sim.onLoop.
+ * area helpers share one State, which holds the protocol store, an index of the protocols by
+ * address and the ARP table. Whatever changes a protocol's address moves it in the index as well.
+ * Removing a port removes its protocols from the store and the index through the cascade, and a
+ * sim reset empties all three containers. Test controls and helpers do their work inside
+ * sim.onLoop.
  */
 #include "sim/port/IPv4Area.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sim/core/ObjectStore.h"
 #include "sim/core/Property.h"
@@ -25,10 +32,83 @@
 namespace Errors = Morvanta::Communication;
 namespace IPv4 = Morvanta::Communication::IPv4;
 
+namespace {
+
+// The ids of the protocols by the address they hold, so that a lookup costs what the holders of
+// that address are, not what the store holds. It is a StoreBase so that the ports' cascade reaches
+// it as it reaches the protocol store.
+class AddressIndex : public StoreBase {
+public:
+    // The protocols holding one address, in the order they were added.
+    using Holders = std::map<std::uint64_t, RemoteId>;
+
+    // Lists the new protocol `id` of `port`, behind all that were added before it.
+    void add(const RemoteId& id, const RemoteId& port, const std::string& address) {
+        const std::uint64_t order = fNextOrder++;
+        fEntries.emplace(id, Entry{order, address});
+        fHolders[address].emplace(order, id);
+        fByPort[port].push_back(id);
+    }
+
+    // The protocol holds `address` from now on; it keeps its place in the order.
+    void move(const RemoteId& id, const std::string& address) {
+        Entry& entry = fEntries.at(id);
+        if (entry.address == address) return;
+        unlist(entry);
+        entry.address = address;
+        fHolders[address].emplace(entry.order, id);
+    }
+
+    const Holders& holdersOf(const std::string& address) const {
+        static const Holders kNone;
+        const auto holders = fHolders.find(address);
+        return holders == fHolders.end() ? kNone : holders->second;
+    }
+
+    void removeChildrenOf(const RemoteId& port) override {
+        const auto listed = fByPort.find(port);
+        if (listed == fByPort.end()) return;
+        for (const RemoteId& id : listed->second) {
+            const auto entry = fEntries.find(id);
+            unlist(entry->second);
+            fEntries.erase(entry);
+        }
+        fByPort.erase(listed);
+    }
+
+    void clear() {
+        fEntries.clear();
+        fHolders.clear();
+        fByPort.clear();
+        fNextOrder = 0;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order;
+        std::string address;
+    };
+
+    // Takes the entry off its address (an address without holders has no list).
+    void unlist(const Entry& entry) {
+        const auto holders = fHolders.find(entry.address);
+        holders->second.erase(entry.order);
+        if (holders->second.empty()) fHolders.erase(holders);
+    }
+
+    std::unordered_map<RemoteId, Entry> fEntries;
+    std::unordered_map<std::string, Holders> fHolders;
+    std::unordered_map<RemoteId, std::vector<RemoteId>> fByPort;
+    std::uint64_t fNextOrder = 0;
+};
+
+}  // namespace
+
 struct IPv4Area::State : PortLinks {
     using PortLinks::PortLinks;
 
     ObjectStore<Protocol> protocols{"IPv4 protocol"};  // parent: the port
+    AddressIndex addresses;                            // follows each protocol's ip
     std::map<std::string, std::string> arp;            // dotted address -> MAC text
 
     // Who on the segment answers an ARP request for `address` sent by
@@ -37,16 +117,15 @@
         // An entry the test set takes precedence over any protocol that holds the same address.
         const auto entry = arp.find(address);
         if (entry != arp.end()) return entry->second;
-        std::optional<std::string> found;
-        protocols.forEach([&](const RemoteId&, const Protocol& other) {
-            // Protocols on the asker's own port never answer, and the first match the store visits
-            // wins.
-            if (found || other.port == asker.port || other.ip != address) return;
+        for (const auto& holder : addresses.holdersOf(address)) {
+            const Protocol& other = protocols.require(holder.second);
+            // Protocols on the asker's own port never answer; of the others the oldest wins.
+            if (other.port == asker.port) continue;
             const std::optional<PortArea::Port> port = ports.find(other.port);
             // A matching protocol whose port has no MAC stays silent, and the search goes on.
-            if (port && !port->mac.empty()) found = port->mac;
-        });
-        return found;
+            if (port && !port->mac.empty()) return port->mac;
+        }
+        return std::nullopt;
     }
 };
 
@@ -90,11 +169,22 @@
         added.id = call.sim.newId();
         // The port is recorded as the parent so that the cascade below can find the protocol.
         state->protocols.insert(added.id, added, port);
+        // Listed under "0.0.0.0" until its address is set.
+        state->addresses.add(added.id, port, added.ip);
         return added.id;
     });
+    // The index goes first, so that it never names a protocol the store has already dropped.
+    state->ports.cascadeTo(Held(state, &State::addresses));
     state->ports.cascadeTo(Held(state, &State::protocols));
 
-    HandleProperty<IPv4::GetIP, IPv4::SetIP>(sim, protocol, &Protocol::ip, Dotted);
+    // The address has its own handlers because setting it moves the protocol in the index.
+    sim.handle<IPv4::GetIP>([protocol](Call&, const RemoteId& id) { return protocol(id).ip; });
+    sim.handle<IPv4::SetIP>([state, protocol](Call&, const RemoteId& id, const std::string& text) {
+        Protocol& holder = protocol(id);
+        // A refused text throws here, before the protocol or the index changes.
+        holder.ip = Dotted(holder, text);
+        state->addresses.move(id, holder.ip);
+    });
     HandleProperty<IPv4::GetNetmask, IPv4::SetNetmask>(sim, protocol, &Protocol::netmask, Netmask);
     HandleProperty<IPv4::GetGateway, IPv4::SetGateway>(sim, protocol, &Protocol::gateway, Dotted);
 
@@ -124,6 +214,7 @@
         [protocol](Call&, const RemoteId& id) { ++protocol(id).gratuitousReplies; });
     sim.onReset([state] {
         state->protocols.clear();
+        state->addresses.clear();
         state->arp.clear();
     });
 }
@@ -160,7 +251,15 @@
         // Only the port's first protocol is edited, even when the port has several.
         Protocol* protocol = fState->protocols.firstChildOf(port);
         if (protocol == nullptr) return false;
-        edit(*protocol);
+        const RemoteId id = protocol->id;
+        try {
+            edit(*protocol);
+        } catch (...) {
+            // An address set before the throw stays, so the index has to follow it here too.
+            fState->addresses.move(id, protocol->ip);
+            throw;
+        }
+        fState->addresses.move(id, protocol->ip);
         return true;
     });
 }
@@ -175,12 +274,10 @@
     }
     const std::string dotted = parsed.toString();
     return fState->sim.onLoop([&]() -> std::optional<RemoteId> {
-        std::optional<RemoteId> found;
-        fState->protocols.forEach([&](const RemoteId&, const Protocol& protocol) {
-            // When several protocols share the address, the first one visited gives the port.
-            if (!found && protocol.ip == dotted) found = protocol.port;
-        });
-        return found;
+        const AddressIndex::Holders& holders = fState->addresses.holdersOf(dotted);
+        if (holders.empty()) return std::nullopt;
+        // When several protocols share the address, the first one added gives the port.
+        return fState->protocols.require(holders.begin()->second).port;
     });
 }
 
